The long name, short name and file word of one emulation stand in three separate arrays that match only by position. The build checks the length of these arrays but not their order, so two swapped entries compile and give an emulation the wrong name or file word. Keep the names of an emulation together, and let the build fail when they are out of step with the Emulation numbers. The word "ansi" should also be defined just once. Names and accepted words stay as they are.

The three arrays emulation_long_names, emulation_short_names and emulation_file_words are indexed by the Emulation numbers, but nothing in their entries says which number an entry belongs to. The entries are also wrapped differently in emulation_long_names than in the other two arrays, and checking one emulation means counting positions three times. The static_assert compares sizes with EMU_COUNT. That catches a missing entry, but a swap leaves every size unchanged.

For example, suppose somebody exchanges "cp437" and "utf8" in emulation_file_words. The array still has seven entries and the build succeeds, yet the word "cp437" now stands at index 2, which is EMU_UTF8. The settings and phonebook readers pass their words to emulation_from_name, so a saved entry would probably open with the wrong encoding and no message. With the new lines, the number and its three names share one row, so the same slip has to happen inside a row that names EMU_CP437, where it is easy to see. If two whole rows are exchanged instead, POSITION_EMU_UTF8 becomes 1 while EMU_UTF8 is 2, and the build stops with a message that names EMU_UTF8.

I put the rows in a macro list, EMULATION_NAMES, and expand it once for each array. A constexpr array of structs would also keep the names together, but the three arrays are declared extern in the header and have to remain plain arrays of const char pointers. Filling them from a struct array would need one written element per emulation in each array, which brings back the positions that I want to get rid of. The macro list keeps the declared arrays with the same types, order and strings, so code that reads them needs no change.

The order check uses the same list. One expansion creates an unnamed enum whose enumerators count the rows from 0, and another expansion compares each enumerator with the Emulation number written in its row. Both sides are converted to int, because comparing two different enum types can cause a compiler warning. A row entered twice fails as well, since it would define the same enumerator twice. A forgotten row is still the job of the size check. The traits rows keep their trailing comments as the only sign of their order, because this change concerns the names.

The alias table has a related duplication: it lists "ansi" for EMU_ANSI, although "ansi" is already the file word of that emulation. The comment above the table says that aliases are tried only after the file words, so this alias can never decide a result. Today "ansi" gives 0 through the file word, and it gives 0 in the same way without the alias. "ansi-bbs" is not a file word, so it has to stay and still gives 0 through the alias table. I also state the rule in the comment, so that a file word is not entered there again.

Nothing changes at run time, so a test should pin down exactly that. It should check that each file word gives its own number, that all nine remaining aliases keep their emulation, and that the long and short names at each index are the present strings. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-emulation tables: the traits, long names, short names and file words, all indexed
- * by the Emulation numbers. The static_assert keeps their lengths equal to EMU_COUNT.
+ * by the Emulation numbers. The three name tables are made from the rows of EMULATION_NAMES, which
+ * stand in the order of those numbers. The static_asserts check that order and keep the length of
+ * each table equal to EMU_COUNT.
  * emulation_from_name turns a word into an emulation number by trying the file words first and
  * then the aliases.
  */
@@ -21,29 +23,44 @@
     {"PETSCII", "ansi",  40, 1, 14, TEXT_UNDECIDED, TEXT_CP437,     0, 0, 0, 0, 0, 0, 0}, // EMU_PETSCII40
     {"PETSCII", "ansi",  80, 1, 13, TEXT_UNDECIDED, TEXT_CP437,     0, 0, 0, 0, 0, 0, 0}, // EMU_PETSCII80
 };
+
+// The names of each emulation: number, long name, short name (shown in the status bar), file word.
+#define EMULATION_NAMES(ROW)                                                \
+    ROW(EMU_ANSI,      "ANSI (auto CP437/UTF-8)", "ANSI",      "ansi")      \
+    ROW(EMU_CP437,     "ANSI CP437",              "ANSI-437",  "cp437")     \
+    ROW(EMU_UTF8,      "ANSI UTF-8",              "ANSI-UTF8", "utf8")      \
+    ROW(EMU_VT100,     "VT100",                   "VT100",     "vt100")     \
+    ROW(EMU_TTY,       "TTY",                     "TTY",       "tty")       \
+    ROW(EMU_PETSCII40, "PETSCII 40 column",       "PET-40",    "petscii40") \
+    ROW(EMU_PETSCII80, "PETSCII 80 column",       "PET-80",    "petscii80")
 // clang-format on
-const char *const emulation_long_names[] = {
-    "ANSI (auto CP437/UTF-8)", "ANSI CP437",        "ANSI UTF-8", "VT100", "TTY",
-    "PETSCII 40 column",       "PETSCII 80 column",
-};
-// These short names are shown in the status bar.
-const char *const emulation_short_names[] = {"ANSI", "ANSI-437", "ANSI-UTF8", "VT100",
-                                             "TTY",  "PET-40",   "PET-80"};
-const char *const emulation_file_words[] = {"ansi", "cp437",     "utf8",     "vt100",
-                                            "tty",  "petscii40", "petscii80"};
+#define LONG_NAME(number, long_name, short_name, file_word) long_name,
+#define SHORT_NAME(number, long_name, short_name, file_word) short_name,
+#define FILE_WORD(number, long_name, short_name, file_word) file_word,
+const char *const emulation_long_names[] = {EMULATION_NAMES(LONG_NAME)};
+const char *const emulation_short_names[] = {EMULATION_NAMES(SHORT_NAME)};
+const char *const emulation_file_words[] = {EMULATION_NAMES(FILE_WORD)};
+
+// The position of each row, counted from 0, is the Emulation number that the row names.
+#define ROW_POSITION(number, long_name, short_name, file_word) POSITION_##number,
+#define CHECK_POSITION(number, long_name, short_name, file_word) \
+    static_assert(int(POSITION_##number) == int(number), #number " is out of order in EMULATION_NAMES");
+enum { EMULATION_NAMES(ROW_POSITION) };
+EMULATION_NAMES(CHECK_POSITION)
 
 // Every table indexed by emulation has one entry per emulation.
 static_assert(std::size(kEmulationTraits) == EMU_COUNT && std::size(emulation_long_names) == EMU_COUNT &&
               std::size(emulation_short_names) == EMU_COUNT && std::size(emulation_file_words) == EMU_COUNT);
 
-// Aliases are tried only after the file words, and several aliases map to the same emulation.
+// Aliases are tried only after the file words, so a file word is not repeated here. Several aliases
+// map to the same emulation.
 static const struct {
     const char *word;
     int emulation;
 } kAliases[] = {
-    {"ansi-bbs", EMU_ANSI}, {"ansi", EMU_ANSI},       {"utf-8", EMU_UTF8},     {"petscii", EMU_PETSCII40},
-    {"c64", EMU_PETSCII40}, {"pet40", EMU_PETSCII40}, {"c128", EMU_PETSCII80}, {"pet80", EMU_PETSCII80},
-    {"dumb", EMU_TTY},      {"none", EMU_TTY},
+    {"ansi-bbs", EMU_ANSI},   {"utf-8", EMU_UTF8},      {"petscii", EMU_PETSCII40},
+    {"c64", EMU_PETSCII40},   {"pet40", EMU_PETSCII40}, {"c128", EMU_PETSCII80},
+    {"pet80", EMU_PETSCII80}, {"dumb", EMU_TTY},        {"none", EMU_TTY},
 };
 
 int emulation_from_name(const char *word) {
